When writing a YAML tree fails partway through, the error tells what went wrong but not where. In a large sidecar the same text can occur in many places, so the bad value has to be searched for by hand. An error for a value nested in the tree should also say which keys and items lead to it. The main message should stay as it is.

In `emit_tree`, a failure from `emit_node` or `emit_end` goes back through `if (!r) return r;` exactly as it came. The functions below them that make the error (`scalar_form`, `emit_scalar`, `emit_start`), like `emit_end` itself, get one node or only its kind, not its ancestors, so their error can at best describe that node. The ancestors are known in `emit_tree`: `stack` holds every open collection, and `next` in each one says how far it has got. That information is lost on return, although it is what a person needs to find the value.

I build the position from `stack` at that return. `next` is incremented before the child is written, so in every open collection the current child is at `next - 1`. This also holds when `emit_end` fails, because the finished collection is popped first and its parent still points at it. For a sequence I print the item number counted from 1. For a mapping, `next` counts keys and values separately, so halving the child index gives the entry, and I print its key. I could use the `line` and `column` of the node instead, but both are 0 for nodes made in code, and a wrong value is most likely to come from there.

The position goes into `causes`, not into `message`. Wrapping with `context` would put a new outer message in front, and any caller or test that compares `message` would then get a different text. With an added cause, `message` keeps its wording, and both the command line report and the joined form still include the position. I word it as "writing stopped at", because libyaml's emitter may hold events back for a while, so a problem it reports can probably belong to a slightly earlier node.

Take a sequence of the integers "12" and "twelve". The second one is refused, and today the caller gets just the error for that scalar. With the change, `next` is 2 at that point, so the error also carries the cause `writing stopped at item 2`. For a bad `id` value in the second mapping of a sequence under `tasks`, the cause reads `writing stopped at key "tasks", item 2, key "id"`. If a key itself is refused, the position names that key.

Some keys have no text to show, such as a collection or an empty scalar, and for those I print the entry number. Keys go through `debug_quoted` with a limit of 60 bytes, so control characters are escaped and a very long key is cut. If the root itself is a scalar that fails, the first `emit_node` returns before the loop and there is no position to give. The stack is also empty when closing the root fails, so the cause is added only when something is still open. A test should pin down the two examples above, an entry with a collection as its key, and a failing root scalar whose `causes` stays empty.

@@ -159,6 +159,28 @@
   return {};
 }
 
+// Longer keys are cut when an error shows them.
+constexpr std::size_t kShownKeyBytes = 60;
+
+// The way to the node being written, outermost step first:
+// `key "tasks", item 2, key "id"`. Every open collection has already counted
+// the child being written, so that child is at next - 1.
+std::string position(const std::vector<Open>& stack) {
+  std::string out;
+  for (const Open& open : stack) {
+    if (!out.empty()) out += ", ";
+    const std::size_t child = open.next - 1;
+    if (open.node->kind == Kind::Sequence) {
+      out += "item " + std::to_string(child + 1);
+      continue;
+    }
+    // A collection or an empty scalar as key has no text to show.
+    const std::string& key = open.node->entries[child / 2].key.text;
+    out += key.empty() ? "entry " + std::to_string(child / 2 + 1) : "key " + debug_quoted(key, kShownKeyBytes);
+  }
+  return out;
+}
+
 Result<void> emit_tree(Emitter& emitter, const Value& root) {
   std::vector<Open> stack;
   if (auto r = emit_node(emitter, root, false, stack); !r) return r;
@@ -176,7 +198,12 @@
       stack.pop_back();
       r = emit_end(emitter, node.kind);
     }
-    if (!r) return r;
+    if (!r) {
+      // The message stays the helper's own; where it happened goes with the causes.
+      Error error = std::move(r).error();
+      if (!stack.empty()) error.causes.push_back("writing stopped at " + position(stack));
+      return error;
+    }
   }
   return {};
 }
